The bitmap drawing tests only draw at scale 1, where window units and surface pixels coincide, so a mistake in the scaling would pass unnoticed here. Add coverage for a scaled context: filled rectangles and the clip rectangle should land on the expected whole pixels at a fractional scale, and a bitmap piece drawn at double size should start at the right offset and stay inside its rectangle.

The opening comment of this test file lists bitmap pieces, alpha, rectangles, clipping and text, and says nothing of scale. CDrawContext takes a second constructor argument, the number of surface pixels per window unit, which defaults to 1. At that default, window units are surface pixels and no rounding takes place, so expectations written for it cannot tell a correct conversion from a missing one. Editors drawn at another screen scale depend on that conversion, because CFrame::setScale promises that everything is drawn at the new scale.

For rectangles I use 1.25 rather than 2, because at 2 every whole window unit lands on a whole pixel and the rounding rule stays hidden. CDrawContext::toPixels is documented to round left and top, and to round width and height on their own. A fill of (1, 1, 6, 4) has its right edge at 7.5 pixels. Its width of 5 becomes 6.25 and rounds to 6, its height of 3 becomes 3.75 and rounds to 4, and its corner rounds to (1, 1). The expected ink is therefore (1, 1, 7, 5), while the same fill at scale 1 covers (1, 1, 6, 4). Rounding the right edge instead would give 8. A second rectangle of the same size at x 11 should cover (14, 1, 20, 5), again 6 by 4 pixels, which pins down that equal rectangles cover equal pixels.

I pick coordinates whose products never end in exactly one half, except that unrounded right edge, so the expectations do not depend on how ties are rounded. The clip rectangle (4, 4, 8, 8) scales exactly to (5, 5, 10, 10), and a fill of the whole surface must be cut to it. Comparing the box returned by inkBox also catches a clearRect that is left unscaled, since the uncleared pixels would count as ink.

For the bitmap I use scale 2 and a 16 by 8 picture, green on the left half and red on the right. Drawn from offset (8, 0) into (3, 2, 11, 10), it should cover pixels (6, 4) to (22, 20). Pixel (11, 12) lies five pixels into the piece. With the offset scaled it comes from column 21 of the enlarged picture, well inside the red half. If the offset stayed at 8 it would come from column 13, which is still green. The picture has no artwork of its own for scale 2, so its pixels are enlarged. The enlargement probably interpolates, so I sample away from the colour boundary and allow a tolerance of 2. The pixels just left and right of the rectangle must remain black.

I leave scaled text and frames out, because glyph sizes and line widths follow rules of their own and would need separate expectations. The opening comment should mention scale as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Drawing into an offscreen surface: bitmap pieces, alpha, rectangles, clipping and text.
+// Drawing into an offscreen surface: bitmap pieces, alpha, rectangles, clipping, scale and text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -138,6 +138,45 @@
     EXPECT_EQ(surface.getPixel(10, 18), kGreenCColor);
     EXPECT_EQ(surface.getPixel(10, 17), kWhiteCColor);
     EXPECT_EQ(surface.getPixel(10, 19), kWhiteCColor);
+}
+
+TEST(BitmapDrawing, ScaledFillsAndClipLandOnWholePixels) {
+    PixelSurface surface(40, 10);
+    const CRect all(0, 0, 40, 10);
+    CDrawContext context(surface, 1.25);
+    EXPECT_EQ(context.getWidth(), 32);
+    EXPECT_EQ(context.getHeight(), 8);
+    context.setFillColor(kBlueCColor);
+    // Two 5×3 rectangles: the size rounds on its own to 6×4 pixels, wherever the corner lands.
+    context.clearRect(CRect(0, 0, 32, 8), kWhiteCColor);
+    context.fillRect(CRect(1, 1, 6, 4));
+    EXPECT_EQ(inkBox(surface, all, kWhiteCColor), CRect(1, 1, 7, 5));
+    context.clearRect(CRect(0, 0, 32, 8), kWhiteCColor);
+    context.fillRect(CRect(11, 1, 16, 4));
+    EXPECT_EQ(inkBox(surface, all, kWhiteCColor), CRect(14, 1, 20, 5));
+    // The clip rectangle is in window units too.
+    context.clearRect(CRect(0, 0, 32, 8), kWhiteCColor);
+    context.setClipRect(CRect(4, 4, 8, 8));
+    context.fillRect(CRect(0, 0, 32, 8));
+    EXPECT_EQ(inkBox(surface, all, kWhiteCColor), CRect(5, 5, 10, 10));
+}
+
+TEST(BitmapDrawing, ScaledBitmapPieceStartsAtTheScaledOffset) {
+    // Left half green, right half red; the piece drawn is the red half.
+    const auto png = makePng(16, 8, [](int x, int) { return x < 8 ? kGreenCColor : kRedCColor; });
+    CBitmap bitmap(png.data(), png.size());
+    PixelSurface surface(40, 40);
+    {
+        CDrawContext context(surface, 2.0);
+        context.clearRect(CRect(0, 0, 20, 20), kBlackCColor);
+        bitmap.draw(&context, CRect(3, 2, 11, 10), CPoint(8, 0));
+    }
+    // The piece covers x 6 to 21. An offset left unscaled would still show green at x 11.
+    const CColor inside = surface.getPixel(11, 12);
+    EXPECT_NEAR(inside.red, 255, 2);
+    EXPECT_NEAR(inside.green, 0, 2);
+    EXPECT_EQ(surface.getPixel(5, 12), kBlackCColor);
+    EXPECT_EQ(surface.getPixel(22, 12), kBlackCColor);
 }
 
 TEST(BitmapDrawing, TextIsAlignedCentredAndClippedToItsRectangle) {
